The verdicts export tests check only a few hand-picked rows in each output format. A wrong verdict, key or title in one of the other rows, or a table, JSON and CSV that disagree about the same item, would go unnoticed. We want the tests to compare the three formats for all fifteen items: with no database, with the mixed stored verdicts, and after a writer releases its lock. We also want a case where each item has a stored pass or fail, so that a verdict shown against the wrong item is caught. The existing checks stay.

The tests pin the export by spot checks. For a fresh root, the table test compares the text of rows 0 and 14 and looks for the "no database yet" message. For stored verdicts, the CSV part compares the heading and then rows 1, 4 and 15, which are items 0, 3 and 14. These checks are exact and worth keeping, because they fix the layout that a caller sees.

The weakness is what lies between those rows. In the CSV, items such as 5 or 10 could carry a wrong key or a wrong verdict and no CSV assertion would notice. The same command also prints the same items in three formats, and nothing compares one format with another. If the table said pass for an item and the JSON said fail, the tests would notice only if that item happened to be picked in the format that was wrong.

Writing out all fifteen rows literally, three times per scenario, would close the gap. However, it would copy the whole item list with its Chinese titles into the tests, and every new scenario would need another copy. I prefer a helper, `expect_items`, that runs the command in its three formats and compares them item by item. The only thing a test states is the expected verdict per key, and a key that is absent from that map must be untested.

Agreement alone would not be enough, because three formats that share one wrong lookup would agree with each other. That is why the helper takes the expected verdicts as an argument. The JSON supplies the key and title for each position, the map supplies the verdict, and the table and CSV are then held to both. The id is compared with the position in the list, so a reordered format fails as well.

The table is the awkward format to read back, since its columns are padded with spaces. Cutting at fixed offsets would tie the helper to the column widths, which the literal rows already pin. Reading an id and two words from a string stream, and then the rest of the line as the title, works for any padding. For example, " 0  TEST_TP              untested  触摸屏" gives 0, TEST_TP, untested and 触摸屏.

For the CSV I compare the start and the end of the row and require the title to occur somewhere in it. That avoids writing a CSV parser, and the helper does not need an opinion on how a title with a comma would be quoted. An untested item has an empty value cell, so its row must end in ",,untested", while a tested one must end in a comma and the verdict. The row "3,TEST_BCAMERA,后置摄像头+闪光灯,,untested" therefore matches the start "3,TEST_BCAMERA," and the end ",,untested".

I leave the number itself out of the comparison for tested items. For an out-of-range value, the existing table check probably fixes only the word invalid, and I do not want the helper to decide how the number should appear in the other two formats. For untested items the rule is clear, so the helper does require a JSON null there. The expected word invalid for TEST_FM in JSON and CSV rests on the formats sharing their verdict words, which the literal checks for pass, fail and untested suggest.

Even with the helper, the existing data stores verdicts for only four keys, so most items are seen only as untested. A program that looked up one of those keys wrongly would still print untested and look right. I therefore want one more test that stores a verdict for every item. It takes the keys from the CSV of the fresh root, so the list is not repeated in the test, and it stores fail and pass alternately so that neighbouring items always differ.

Take item 3, TEST_BCAMERA, as an example. The present CSV check sees it only as untested, so a failed lookup for that key would still satisfy the assertion. In the new test this item is at index 4 of the fresh CSV, because the heading takes index 0, and 4 is even, so the test stores 2 and expects pass. If the lookup failed, the JSON verdict would be untested instead of pass, and the table and CSV comparisons would fail in the same way.

The release after the exclusive lock deserves the same treatment. At present the last check there asks only for status 0 from the CSV run, which an export of fifteen untested items would also satisfy. Calling the helper with TEST_KEY as pass shows that the stored verdict is readable again in all three formats, and that the items without a row stay untested.

A few details keep failures readable. Each status is asserted with the standard error attached, and the row counts are asserted before any row is indexed, with 16 for the CSV because of its heading. A scoped trace names the item number, since a bare mismatch inside a loop would not say which item went wrong. The helper uses fatal assertions, so it has to return void, and a fatal failure ends the helper but not the test that called it.

The cost is three more runs of the command for each call, and one further run to collect the keys. That seems acceptable for a command that only reads a small database and exits. Apart from that, the file needs `<map>` and `<sstream>`, and the comment that lists the helpers has to mention the new one. The program itself does not change, and every literal row check stays in place beside the comparison.

@@ -2,8 +2,10 @@
 // and CSV, from a root without a database, with one, with one held locked by a writer, and
 // with a file that is no database.
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // Runs the simulator's binary as a child process and compares its exit status, standard output and
 // standard error as a caller would see them. One helper runs the command, one builds the database
-// the command reads, and one cuts the output into rows. The database helper hands back an open
-// connection: a test either closes it before running the command or keeps it to hold a lock.
+// the command reads, one cuts the output into rows, and one compares the three formats item by
+// item. The database helper hands back an open connection: a test either closes it before running
+// the command or keeps it to hold a lock.
 struct Result {
     int status;
     std::string out, err;
@@ -59,6 +62,54 @@
     return out;
 }
 
+// Runs the command in its three formats and checks that they agree on every item. `stored` holds
+// the expected verdict of each key; an item whose key is not in it must be untested.
+void expect_items(const TempRoot &root, const std::map<std::string, std::string> &stored) {
+    Result table = verdicts({root.path()});
+    Result json = verdicts({root.path(), "--json"});
+    Result csv = verdicts({root.path(), "--csv"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << json.out;
+    nlohmann::json &items = doc["items"];
+    std::vector<std::string> table_rows = lines(table.out), csv_rows = lines(csv.out);
+    ASSERT_EQ(items.size(), 15u) << json.out;
+    ASSERT_EQ(table_rows.size(), 15u) << table.out;
+    ASSERT_EQ(csv_rows.size(), 16u) << csv.out;
+
+    for (int n = 0; n < 15; n++) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        std::string key = items[n].value("key", ""), title = items[n].value("title", "");
+        auto it = stored.find(key);
+        std::string verdict = it == stored.end() ? "untested" : it->second;
+        EXPECT_EQ(items[n].value("id", -1), n);
+        EXPECT_EQ(items[n].value("verdict", ""), verdict);
+        if (verdict == "untested") EXPECT_TRUE(items[n]["value"].is_null());
+
+        // The title comes last in the table, so it is whatever follows the verdict.
+        std::istringstream row(table_rows[n]);
+        int row_id = -1;
+        std::string row_key, row_verdict, row_title;
+        row >> row_id >> row_key >> row_verdict >> std::ws;
+        std::getline(row, row_title);
+        EXPECT_EQ(row_id, n);
+        EXPECT_EQ(row_key, key);
+        EXPECT_EQ(row_verdict, verdict);
+        EXPECT_EQ(row_title, title);
+
+        // An untested item has an empty value cell before its verdict.
+        const std::string &cells = csv_rows[n + 1];
+        std::string start = std::to_string(n) + "," + key + ",";
+        std::string end = (verdict == "untested" ? ",," : ",") + verdict;
+        ASSERT_GE(cells.size(), start.size() + end.size()) << cells;
+        EXPECT_EQ(cells.substr(0, start.size()), start);
+        EXPECT_EQ(cells.substr(cells.size() - end.size()), end);
+        EXPECT_NE(cells.find(title), std::string::npos) << cells;
+    }
+}
+
 TEST(VerdictsExport, AFreshRootHasFifteenUntestedItems) {
     TempRoot root;
     Result r = verdicts({root.path()});
@@ -68,6 +119,7 @@
     EXPECT_EQ(rows[0], " 0  TEST_TP              untested  触摸屏");
     EXPECT_EQ(rows[14], "14  TEST_WIFI            untested  WIFI无线网络");
     EXPECT_NE(r.err.find("no database yet"), std::string::npos) << r.err;
+    expect_items(root, {});
 }
 
 TEST(VerdictsExport, StoredVerdictsAsTableJsonAndCsv) {
@@ -115,6 +167,30 @@
     EXPECT_EQ(rows[1], "0,TEST_TP,触摸屏,1,fail");
     EXPECT_EQ(rows[4], "3,TEST_BCAMERA,后置摄像头+闪光灯,,untested");
     EXPECT_EQ(rows[15], "14,TEST_WIFI,WIFI无线网络,1,fail");
+
+    expect_items(root, {{"TEST_TP", "fail"},
+                        {"TEST_KEY", "pass"},
+                        {"TEST_FM", "invalid"},
+                        {"TEST_WIFI", "fail"}});
+}
+
+TEST(VerdictsExport, EveryItemShowsTheVerdictStoredUnderItsKey) {
+    TempRoot root;
+    // The keys come from the export of the fresh root; row 0 is the heading.
+    std::vector<std::string> fresh = lines(verdicts({root.path(), "--csv"}).out);
+    ASSERT_EQ(fresh.size(), 16u);
+    std::vector<std::pair<std::string, int>> rows;
+    std::map<std::string, std::string> stored;
+    for (size_t n = 1; n < fresh.size(); n++) {
+        size_t at = fresh[n].find(',') + 1;
+        std::string key = fresh[n].substr(at, fresh[n].find(',', at) - at);
+        // Neighbours differ, so a verdict shown one item too early or too late is noticed.
+        bool pass = n % 2 == 0;
+        rows.push_back({key, pass ? 2 : 1});
+        stored[key] = pass ? "pass" : "fail";
+    }
+    sqlite3_close(make_database(root, rows));
+    expect_items(root, stored);
 }
 
 TEST(VerdictsExport, ALockedOrBrokenDatabaseIsAnErrorNotAnEmptyTable) {
@@ -130,6 +206,7 @@
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     EXPECT_EQ(verdicts({root.path(), "--csv"}).status, 0) << "readable again once released";
+    expect_items(root, {{"TEST_KEY", "pass"}});
 
     // The file has content but no SQLite header, so it is told apart from a missing database,
     // which counts as untested items.
